Pages written for phones also link to calls and messages with telprompt:, smsto: and mmsto: addresses. On the desktop these are refused as belonging to no program, although the same number under tel: or sms: goes out. When such an address with content after its scheme is to be handed to another program, hand it out in the common form. Settings or applications that list one of these schemes themselves keep today's result.

The handing out rests on mayHandOff, whose common set holds http, https, tel, sms and mailto. Any other scheme passes only when env.ownSchemes holds it. handOff asks mayHandOff about the address exactly as handOff receives it, and when the answer is false it logs that no other program takes the scheme. That is too literal for telprompt, smsto and mmsto, which mean a call or a message just as tel and sms do. Only the name differs, and a desktop is unlikely to have a program registered for it.

Adding the three names to common would be the shortest change, but it would only move the failure: the address would leave with a scheme that the desktop probably cannot open. I want the receiving program to get an address it understands, so the scheme has to be translated before the check. I do this in handOff, because the address that is checked must also be the one that is pushed to openExternally. The early return above the check stays ahead of the translation, so the translation does not loosen that refusal. The translation is a small file-local helper, since the header offers no declaration for it and no caller needs to call it. The comment at the top of the file says that address rewriting sits in the navigation functions, so it has to mention this exception.

With empty ownSchemes, "telprompt://5550100" currently gives the scheme telprompt, mayHandOff returns false and openExternally gets nothing. With the translation, the two slashes go away and "tel:5550100" is pushed. For "smsto:5550100?body=hi" the result changes from nothing to "sms:5550100?body=hi"; the query part stays as written, because only the scheme and a leading "//" are replaced.

Some cases need care. If ownSchemes already holds one of these names, the address goes out today unchanged, and an application or its settings may rely on that, so the helper returns it untouched. An address such as "telprompt://" has nothing after the slashes; turning it into a bare "tel:" would start a dialer for no number, so it also comes back as it is and is still refused. Upper case needs no extra work, because navigation::schemeOf returns the scheme in lower case. I leave out mms, since that name has also been used for media streams and its meaning is therefore not certain.

A test should pin down each of the three names with a main-frame navigation and a delegateWord that answers true, once with and once without the slashes. It should also check that a telprompt entry in ownSchemes keeps the original text, that the empty form opens nothing, and that a plain "tel:5550100" comes out unchanged. A child frame without a user gesture should still hand out nothing.

@@ -4,8 +4,8 @@
  * order, and the first one that returns settles the outcome, so moving a step changes which rule
  * wins. It performs nothing itself; the result only describes the actions. The policy is set to
  * Allow just where the engine may load the address, and otherwise keeps its initial value. Address
- * rewriting sits in the navigation functions, and handOff applies the frame and scheme rules for
- * other programs.
+ * rewriting sits in the navigation functions, except that handOff, which applies the frame and
+ * scheme rules for other programs, first gives a phone's call or message address its common scheme.
  */
 #include "web/NavigationDecision.h"
 
@@ -35,6 +35,29 @@
     static const std::set<std::string> loadable = {
         "http", "https", "file", "about", "data", "blob", CustomerSitePolicy::kLocalResourceScheme};
     return loadable.count(scheme) > 0;
+}
+
+// Pages made for phones also write calls and messages under schemes that only a phone knows. Gives
+// such an address the common scheme of the same meaning; any other address comes back unchanged.
+std::string withCommonScheme(const std::string& url, const NavigationEnvironment& env) {
+    struct PhoneScheme {
+        const char* phone;
+        const char* common;
+    };
+    static constexpr PhoneScheme phoneSchemes[] = {{"telprompt", "tel"}, {"smsto", "sms"}, {"mmsto", "sms"}};
+    const std::string scheme = navigation::schemeOf(url);
+    // A scheme the application or its settings list has a program of its own, which expects it as it is.
+    if (env.ownSchemes.count(scheme) > 0) return url;
+    for (const auto& known : phoneSchemes) {
+        if (scheme != known.phone) continue;
+        std::string rest = url.substr(scheme.size() + 1);
+        // "telprompt://123" is a common spelling, but a number has no host part.
+        if (rest.rfind("//", 0) == 0) rest.erase(0, 2);
+        // Without a number there is nobody to call; the address stays one that no program takes.
+        if (rest.empty()) return url;
+        return std::string(known.common) + ":" + rest;
+    }
+    return url;
 }
 
 // Addresses other programs may receive: never what would run or read something in the engine's place.
@@ -57,8 +80,9 @@
                          "action");
         return;
     }
-    if (mayHandOff(url, env))
-        out.openExternally.push_back(url);
+    const std::string address = withCommonScheme(url, env);
+    if (mayHandOff(address, env))
+        out.openExternally.push_back(address);
     else
         log::info("web", "an address of a scheme no other program takes was not handed out");
 }
